A multi-component widget that a plug-in draws through the function table, such as a three-value drag with one label, is missing from the frame's item records. Its components carry no label of their own, so scripts cannot address them. A number input with step buttons has a related gap: it is missing while it is scrolled out of view.

Record these unnamed components under the widget's label, clipped or not. The first takes the plain label, and later ones add "##2", "##3" and so on. Paths must hold only strings the plug-in pushed, then that name. Components with their own label keep it.

The recorder has two ways to learn an item's name. `on_item_add` sees only an id and a rectangle, so it relies on the pending label that `item_label_scope` sets while a table entry runs. `on_item_info` gets the label from the toolkit afterwards, but only for items that were not clipped away. An item that neither route can name never reaches `current_.items`, and a script cannot find it.

The first route asks one question: does `GetID(pending_label_)`, hashed against the current window's id stack, equal the id being added? That holds for a simple widget, because the toolkit computes the widget's id from the same label with the same entry on top. It fails for a widget that pushes its own label before it submits its items, because the top of the stack has changed by the time the add arrives.

The toolkit's multi-component widgets work that way. `DragFloat3` pushes its label, then pushes the component number, then submits a drag with an empty label. Take a window entry W and the label "Position". The stack becomes W, P, P0, where P is "Position" hashed below W and P0 is the number 0 hashed below P. An empty string hashes to its seed, so the first component's id is P0 itself.

With the present lines, `on_item_add` receives P0 and compares it with "Position" hashed below P0, which is a different value, so nothing is recorded. The toolkit then reports the item with an empty label, and `record` returns at its check for an empty label. The same happens for the second and third components, so the widget contributes zero records even when it is fully on screen.

A number input with step buttons is a milder case. It pushes its label and submits the text field with an empty label, so the field's id is P, the top entry. The toolkit probably also reports that field under the outer label once it is drawn, which is why a visible one can be found today. When it is clipped no report follows, and the add does not match either. That defeats the purpose of recording table widgets before the clipping decision.

The information needed is already on the id stack. If the added id equals the top entry, the item was submitted with an empty label. If some entry equals the pending label hashed below the entry before it, the widget's label has been pushed and the item belongs to that widget. Both tests together identify an unnamed part. I start the search at the innermost entry, because a plug-in may have pushed the same text around the widget, and the widget's own push is the inner one.

Requiring the id to equal the top entry also protects components that do have a label. A colour editor submits fields named like "##X", whose ids differ from the top entry. They fall through and `on_item_info` records them under the names they have now. If I took every item drawn during the scope, those names would change and existing scripts that use them would break.

The parts need distinct names. Giving all three the label "Position" would leave a script no way to ask for the second one. The toolkit already treats "##" as the start of a hidden suffix, and `visible_label` cuts there, so "Position##2" still reads as "Position" while the full label is unique. The first part keeps the plain label, so the obvious name leads to the first component. The name lookup probably prefers an exact label over a visible one, and that still has to be checked, because all three parts share one visible name.

For the number I count which component ids below the widget's entry are already in `recorded_`, starting from 0. For the first part none is there, so the index is 0. For the second, P0 is recorded and the index is 1, which gives "Position##2". This needs no extra state in the class and no upper limit on the number of components. With the new lines the example yields "Position", "Position##2" and "Position##3", each with its own rectangle.

The direct match clears the pending label so that only one item takes it. An unnamed part must not do that, or the second component would have nothing to match against. The label therefore stays pending until the scope's destructor restores the outer one. A part whose id is already in `recorded_` is skipped, so the same unnamed part appears once per frame. The later report for it stops at the existing check in `on_item_info`.

The path has one trap. `pushed_ids_` is keyed by the entry's value, and a note outlives the matching pop within the frame. If a plug-in pushes "Position", pops it and then draws a `DragFloat3` labelled "Position" at the same level, the widget's own entry has the value of the old note, and the path would read "Position/Position". I drop the note for the widget's entry before recording. A later push of that string by the plug-in notes it again. A real enclosing push sits further out with a different value, so it stays in the path.

Empty pending labels need care, because an empty string hashes to the entry below it and would seem to be on the stack wherever an empty id was pushed. I return early for them. `record` refuses an empty label anyway, so no record is lost. The direct comparison moves from `GetID` to `ImHashStr` with the top entry as seed. It gives the same value, works on a const window and lets both comparisons share one helper.

A rejected alternative is to store the hash when `item_label_scope` opens and compare against it later. That would cover the number input, whose field has exactly that id, but not the three drags, whose ids lie one level deeper. It would also need a new member in the class, while the stack walk covers both cases. The walk runs only when the id equals the top entry, and id stacks are short, so the cost per item stays small.

Tests should draw a three-component drag through the table and expect the three labels in order with separate rectangles, once in view and once scrolled out. They should do the same for a number input with step buttons, which must be listed once under its plain label. One case should push and pop the widget's label beforehand and check the path. Another should check that a colour editor's fields keep their names. `submitted_count()` should not change, since it comes from `rects_`, which is still filled before any label is considered.

@@ -2,7 +2,10 @@
  * Builds per-frame records of the labelled items the toolkit submits, by routing its test-engine
  * hooks to the recorder stored in the context's TestEngine pointer. begin_frame clears the working
  * state. on_item_add keeps every item's rectangle by id, and records the item at once when the
- * pending label from item_label_scope hashes to that id. on_item_info records the remaining items
+ * pending label from item_label_scope hashes to that id. It also records the unnamed parts of a
+ * widget that pushes the pending label itself, such as the fields of a three-component drag: the
+ * first under the label, the later ones as "label##2", "label##3" and so on. on_item_info records
+ * the remaining items
  * once, from the kept rectangle. end_frame swaps the working records into the finished ones that
  * queries read.
  */
@@ -11,7 +14,51 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace hostsim {
+
+namespace {
+
+// The id the toolkit gives a label while this id stack entry is on top. An empty label gives the
+// entry itself.
+ImGuiID id_below(ImGuiID entry, const char *label) {
+    return ImHashStr(label, 0, entry);
+}
+
+// Where on the id stack a widget pushed its own label, or 0 when the label is not there. Entry 0
+// belongs to the window, so it is never a pushed label.
+int widget_level(const ImVector<ImGuiID> &stack, const char *label) {
+    // Innermost first: a plug-in may have pushed the same text around the widget.
+    for (int level = stack.Size - 1; level > 0; --level) {
+        if (id_below(stack[level - 1], label) == stack[level])
+            return level;
+    }
+    return 0;
+}
+
+// How many numbered parts of a widget are recorded already, which is the index of the next one.
+// The toolkit pushes 0, 1, 2... below the widget's entry and submits each part with an empty
+// label, so a part's id is the id of its number.
+int next_part_index(const std::unordered_set<unsigned int> &recorded, ImGuiID widget) {
+    int index = 0;
+    while (recorded.count(ImHashData(&index, sizeof(index), widget)) != 0)
+        ++index;
+    return index;
+}
+
+// The first part takes the widget's label, so the plain name finds it. Later parts add their
+// number, counted from 1, behind "##", which keeps it out of the visible label.
+std::string part_label(const char *label, int index) {
+    std::string name = label;
+    if (index > 0)
+        name += "##" + std::to_string(index + 1);
+    return name;
+}
+
+} // namespace
 
 void item_recorder::attach(ImGuiContext &context) {
     context.TestEngine = this;
@@ -41,18 +88,41 @@
     // A second add with the same id in one frame overwrites the earlier rectangle.
     rects_[id] = r;
     // A widget drawn through the table is recorded here, before the toolkit
-    // decides whether it is clipped, when its label gives this id.
+    // decides whether it is clipped. Without a label there is nothing to record it under.
+    if (pending_label_ == nullptr || pending_label_[0] == '\0')
+        return;
     const ImGuiWindow *window = ImGui::GetCurrentContext()->CurrentWindow;
-    // GetID hashes the label against the current window's id stack. On a match the pending label
-    // is cleared, so only the first matching item takes it.
-    if (pending_label_ != nullptr && window != nullptr && const_cast<ImGuiWindow *>(window)->GetID(pending_label_) == id) {
+    if (window == nullptr || window->IDStack.empty())
+        return;
+    const ImVector<ImGuiID> &stack = window->IDStack;
+
+    // A simple widget: its label gives this id. The pending label is cleared, so only the first
+    // matching item takes it.
+    if (id_below(stack.back(), pending_label_) == id) {
         record(id, pending_label_, r);
         pending_label_ = nullptr;
-    }
+        return;
+    }
+
+    // An item submitted with an empty label has the id on top of the stack. Parts with a label of
+    // their own have another id and are left to on_item_info.
+    if (id != stack.back() || recorded_.count(id) != 0)
+        return;
+    // It is a part of the pending widget when that widget pushed its label.
+    const int level = widget_level(stack, pending_label_);
+    if (level == 0)
+        return;
+    // The toolkit pushed this entry, not the plug-in. A note with the same value is left from an
+    // earlier push that has ended, and would repeat the label in the path.
+    pushed_ids_.erase(stack[level]);
+    // The label stays pending here, since further parts of the widget may follow.
+    const std::string name = part_label(pending_label_, next_part_index(recorded_, stack[level]));
+    record(id, name.c_str(), r);
 }
 
 void item_recorder::on_item_info(unsigned int id, const char *label) {
-    // Skips items already recorded from on_item_add, so each id is listed at most once per frame.
+    // Skips items already recorded, so this function adds no second record for an id. That covers
+    // the unnamed parts from on_item_add too, whichever label the toolkit reports for them.
     if (recorded_.count(id) != 0)
         return;
     const auto found = rects_.find(id);
@@ -64,12 +134,15 @@
 
 void item_recorder::note_pushed_id(std::string text) {
     const ImGuiWindow *window = ImGui::GetCurrentContext()->CurrentWindow;
+    // The note outlives the matching pop. on_item_add drops it when a widget's own label turns out
+    // to have pushed the same entry.
     if (window != nullptr && !window->IDStack.empty())
         pushed_ids_[window->IDStack.back()] = std::move(text);
 }
 
 void item_recorder::record(unsigned int id, const char *label, const rect &r) {
-    // Items without a label are not recorded and cannot be found by name.
+    // Items without a label are not recorded and cannot be found by name. Unnamed parts of a
+    // table widget arrive here with the name on_item_add made for them.
     if (label == nullptr || label[0] == '\0')
         return;
     const ImGuiContext &g = *ImGui::GetCurrentContext();
@@ -93,7 +166,8 @@
     // Only the current window's stack counts: a child window starts its own.
     std::string path;
     // Each stack entry that was noted as a pushed string adds "text/", in stack order. Numeric
-    // pushes add nothing.
+    // pushes add nothing, and neither do the label and part number a widget pushes for its own
+    // parts: the part's name already holds them.
     for (const ImGuiID entry : ImGui::GetCurrentContext()->CurrentWindow->IDStack) {
         const auto pushed = pushed_ids_.find(entry);
         if (pushed != pushed_ids_.end())
@@ -115,7 +189,8 @@
 
 item_label_scope::item_label_scope(const char *label) : recorder_(current_item_recorder()) {
     if (recorder_ != nullptr) {
-        // Saving the outer label lets nested scopes restore it when they end.
+        // Saving the outer label lets nested scopes restore it when they end. A widget of several
+        // unnamed parts needs its label for all of them, so it can stay pending until then.
         previous_ = recorder_->pending_label_;
         recorder_->pending_label_ = label;
     }
@@ -126,6 +201,8 @@
         recorder_->pending_label_ = previous_;
 }
 
+// The number of a widget's later parts ("Position##2") is hidden text as well, so all unnamed
+// parts of one widget share its visible label.
 std::string visible_label(const std::string &label) {
     const size_t hidden = label.find("##");
     return hidden == std::string::npos ? label : label.substr(0, hidden);
@@ -141,6 +218,7 @@
     return context != nullptr ? static_cast<hostsim::item_recorder *>(context->TestEngine) : nullptr;
 }
 
+// Carries no label: the recorder works the name out from the pending label and the id stack.
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext *context, ImGuiID id, const ImRect &bb, const ImGuiLastItemData *) {
     if (hostsim::item_recorder *recorder = recorder_of(context))
         recorder->on_item_add(id, bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y);
